The setup dialog's behaviour is checked in the middle of the long run against the simulated instrument. A mistake there costs a whole connection to find, and several paths are not checked: its running PC clock, a refused Apply, Cancel, and going back to millimetres. The setup dialog should have quick tests of its own, in virtual time and without an instrument. The neighbouring dialogs need the same care: the download status when its values change, the download options when both choices are open, and the connecting dialog across showing, hiding and showing again. No existing check may be lost.

The setup dialog is the window with the most behaviour of its own here, yet its rules are checked inside the run against the simulated instrument. There the test selects inches, reads back the unit, the label and the empty resolution, ticks the clock box, sends a focus event to the PC time and sees that the clock has stopped. Those checks are good, but they sit behind a connection, so a wrong label shows up only after everything before it has worked.

That position also limits what can be asked. The session there runs in real time, so nobody wants to wait ninety seconds to see whether the PC time moves on. The run also goes one way: the unit goes from millimetres to inches, and the dialog goes on to its Apply. The way back to millimetres, an Apply that is refused and a Cancel have no natural place in that story.

The dialog does not need an instrument for any of this. CSetupDlg takes a CSetupModel, a callback that runs Apply and a callback that says it has closed, and the model takes the instrument record and an IScheduler. ManualScheduler gives virtual time, and the wait dialog's test already uses it to move a progress bar by 500 ms. A small fixture that owns these parts is therefore enough to drive the real dialog.

I considered extending the long run instead. Each further path would make it slower and would change the state that its later steps start from, because the dialog's Apply there leads to commands written to the instrument. Splitting that run into several connections would mostly repeat its preparation. Leaving its order and checks as they are, and testing the dialog beside it, is the smaller risk.

The fixture sets the record's Unit to 0 before ShowSetup, so that each test starts from millimetres whatever a fresh record holds. The Apply callback stores a copy of model.values and returns a flag that the test controls. This separates two questions: what the dialog hands over, and what it does with the answer. The members are declared so that the dialog is destroyed before the model, the record and the counters that its callbacks use.

The wall clock starts at a fixed instant, 350,000 hours after the epoch, which falls in early December 2009. I do not compare the displayed time with a literal, because the picker shows local time and the machine's time zone would then matter. The test reads the time at opening and expects it plus 90 seconds after the scheduler advances by 90,000 ms. If the dialog opens at 09:20:00, it must then show 09:21:30.

The clock also touches the other controls, since a tick collects their values and shows them again. If the collecting step were forgotten, a half-typed resolution would be replaced at the next second. So the test types 0.3 and selects the second contact type before the 90 seconds pass, and expects both to be there afterwards. The present steps advance no clock under a typed value, so they do not pin this down.

Once the user is in the PC time field, the clock must leave it alone. The test ticks the box, sends the focus event, sets 12:34:56 and advances five seconds, and the field must still say 12:34:56. Showing the dialog again must start over: the clock runs, the warning is disabled, and the time is the opening time plus 95 seconds, because virtual time has moved on although the display was stopped.

For the unit, the test goes to inches and back. After each change the record holds the new unit, the label names it and the resolution is empty. I also advance one second after each change, because a tick that restored the earlier label or number would undo the change without anybody touching the dialog. The selected alert mode has to survive both changes.

For Apply, the callback first returns false. The dialog must stay visible, keep the typed 0.5 and not report itself closed. The test then types 0.25, ticks the clock box and lets the callback return true, so the second set of values must carry 0.25 and the ticked box, and the dialog must report closing exactly once. For Cancel, no values may reach the callback and closing is again reported once. I assert the report and not the visibility after closing, because the owner is probably the one that disposes of the window.

Selecting a unit takes two calls, because setCurrentIndex alone does not emit activated, and the focus event also takes two. The new tests need both actions, so I put them in two helpers, ChooseUnit and FocusPcTime, and let the long run use them as well. It performs the same calls in the same order as before, and the expectations next to them stay untouched.

The download status test shows one set of values and never changes them. With page 1460, 3 of 12 pages and 61,000 ms it expects "Time left: about 1:01", and an Update that did nothing would pass unnoticed. The test now calls Update with page 1461, 4 of 12 pages and 59,000 ms, and expects "Temperature pages: 4 of 12 done" and "Time left: about 0:59". I keep rainPhase false, because the wording for the rain pages is not something I can derive from these checks.

The options dialog is built there with old temperature data only, where the first choice is disabled. The other case has both choices enabled and the first one checked, and clicking the second must change what Choice returns. I express the default as not being RainAndTemperatureOld together with the checked first button, which says what matters without relying on the other enumerator's name. The test also compares the first button's text with kNewTemperatureOnlyText.

The connecting dialog gets a test next to the wait dialog's. It must step only while it shows, a second text during the attempt must not move the bar, and a showing after HideDialog must start again. I do not know its step size from here, so I compare the bar after 500 ms of the first showing with the bar after 500 ms of the next one. What still has to be checked by running the tests is that its text treats line breaks as the wait dialog's does, which is probably so.

@@ -1,6 +1,7 @@
 // The main window and its dialogs show what the core gives them and hand the user's answers back;
 // at the end, the real main window against the simulated instrument on a pseudo-terminal.
 
+#include "setup/setup_model.h"
 #include "ui/app/main_frame.h"
 #include "ui/app/nimbrel_app.h"
 #include "ui/app/shell_dialogs.h"
@@ -60,6 +61,14 @@
   EXPECT_EQ(dialog.DataDownloaded(), "33");
   EXPECT_EQ(dialog.PagesText(), "Temperature pages: 3 of 12 done");
   EXPECT_EQ(dialog.TimeLeftText(), "Time left: about 1:01");
+  dialog.Update({.pageNum = "1461",
+                 .dataDownloaded = "64",
+                 .progress = {4, 12, std::chrono::milliseconds(59'000)},
+                 .rainPhase = false});
+  EXPECT_EQ(dialog.PageNum(), "1461");
+  EXPECT_EQ(dialog.DataDownloaded(), "64");
+  EXPECT_EQ(dialog.PagesText(), "Temperature pages: 4 of 12 done");
+  EXPECT_EQ(dialog.TimeLeftText(), "Time left: about 0:59");
   EXPECT_EQ(TimeLeft(std::chrono::milliseconds(1'500)), "0:02");
   EXPECT_EQ(TimeLeft(std::chrono::milliseconds(3'661'000)), "1:01:01");
   const QLabel* waiting = Named<QLabel>(dialog, "Waiting");
@@ -75,6 +84,18 @@
   CDownloadOptDlg options("NO NEW RAIN AND TEMP. DATA FOUND.", true, nullptr);
   EXPECT_FALSE(options.findChild<QRadioButton*>()->isEnabled());
   EXPECT_EQ(options.Choice(), DownloadOption::RainAndTemperatureOld);
+
+  // New temperature data too: both choices are open and the new data are chosen until the user
+  // takes the old ones.
+  CDownloadOptDlg both("NO NEW RAIN DATA FOUND.", false, nullptr);
+  const auto radios = both.findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  EXPECT_EQ(radios[0]->text(), kNewTemperatureOnlyText);
+  EXPECT_TRUE(radios[0]->isEnabled() && radios[0]->isChecked());
+  EXPECT_NE(both.Choice(), DownloadOption::RainAndTemperatureOld);
+  radios[1]->click();
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_EQ(both.Choice(), DownloadOption::RainAndTemperatureOld);
 }
 
 TEST(SmallDialogs, SerialNumberTakesEightCharactersAndWaitCancelForgetsTheCommands) {
@@ -96,6 +117,31 @@
   wait.findChild<QPushButton*>()->click();
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(wait.isVisible() || wait.Progress().Stepping());
+}
+
+TEST(SmallDialogs, ConnectingStepsWhileItShowsAndStartsAgainAfterHiding) {
+  ManualScheduler scheduler;
+  ScriptedPrompts prompts;
+  CTryConnDlg connecting(scheduler, prompts, nullptr);
+  const auto* bar = connecting.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  connecting.ShowText("Connecting to...\r\rPort = COM1\r\nBaudrate = 9600");
+  EXPECT_EQ(connecting.Text(), "Connecting to...\n\nPort = COM1\nBaudrate = 9600");
+  EXPECT_TRUE(connecting.isVisible() && connecting.Progress().Stepping());
+  scheduler.Advance(Millis(500));
+  const int reached = bar->value();
+
+  // The next port of the same attempt changes the text and leaves the bar where it is.
+  connecting.ShowText("Connecting to...\r\rPort = COM2\r\nBaudrate = 9600");
+  EXPECT_EQ(connecting.Text(), "Connecting to...\n\nPort = COM2\nBaudrate = 9600");
+  EXPECT_EQ(bar->value(), reached);
+
+  connecting.HideDialog();
+  EXPECT_FALSE(connecting.isVisible() || connecting.Progress().Stepping());
+  connecting.ShowText("Connecting to...");
+  EXPECT_TRUE(connecting.isVisible() && connecting.Progress().Stepping());
+  scheduler.Advance(Millis(500));
+  EXPECT_EQ(bar->value(), reached);
 }
 
 // Controls a user reaches must carry a name a screen reader can say.
@@ -204,6 +250,107 @@
   EXPECT_EQ(nameless, std::vector<std::string>{});
 }
 
+// The user selects a unit in the setup dialog's list.
+void ChooseUnit(const CSetupDlg& setup, int unit) {
+  setup.UnitCombo()->setCurrentIndex(unit);
+  emit setup.UnitCombo()->activated(unit);
+}
+
+// The user enters the PC time to edit it.
+void FocusPcTime(const CSetupDlg& setup) {
+  QFocusEvent focus(QEvent::FocusIn);
+  QApplication::sendEvent(setup.PcTime(), &focus);
+}
+
+// The setup dialog over its model in virtual time, without a session: Apply keeps the values it is
+// given and answers `queued`.
+class SetupWindow : public testing::Test {
+protected:
+  SetupWindow() {
+    status.Unit = 0;
+    dialog.ShowSetup();
+  }
+
+  ManualScheduler scheduler{std::chrono::system_clock::time_point{std::chrono::hours{350'000}}};
+  CInstrStatus status;
+  CSetupModel model{status, scheduler};
+  std::vector<SetupValues> applied;
+  bool queued = false;
+  int closed = 0;
+  CSetupDlg dialog{model,
+                   [this] {
+                     applied.push_back(model.values);
+                     return queued;
+                   },
+                   [this] { ++closed; }, nullptr};
+};
+
+TEST_F(SetupWindow, ClockTicksKeepWhatIsTypedAndStopForTheUsersTime) {
+  EXPECT_TRUE(model.ClockRunning());
+  const QTime opened = dialog.PcTime()->time();
+  dialog.ResolutionEdit()->setText("0.3");
+  Named<QComboBox>(dialog, "Contact type")->setCurrentIndex(1);
+  scheduler.Advance(Millis(90'000));
+  EXPECT_EQ(dialog.PcTime()->time(), opened.addSecs(90));
+  EXPECT_EQ(dialog.ResolutionEdit()->text(), "0.3");
+  EXPECT_EQ(Named<QComboBox>(dialog, "Contact type")->currentIndex(), 1);
+
+  dialog.UpdateClockBox()->click();
+  FocusPcTime(dialog);
+  dialog.PcTime()->setTime(QTime(12, 34, 56));
+  scheduler.Advance(Millis(5'000));
+  EXPECT_EQ(dialog.PcTime()->time(), QTime(12, 34, 56));
+
+  dialog.ShowSetup(); // shown again: the PC's time, running, and no warning
+  EXPECT_TRUE(model.ClockRunning());
+  EXPECT_FALSE(dialog.WarningText()->isEnabled());
+  EXPECT_EQ(dialog.PcTime()->time(), opened.addSecs(95));
+}
+
+TEST_F(SetupWindow, EachUnitChangeTakesEffectAtOnceAndWantsTheResolutionAgain) {
+  EXPECT_EQ(dialog.ResolutionLabel()->text(), kMmResolutionLabel);
+  Named<QComboBox>(dialog, "Alert Mode")->setCurrentIndex(1);
+  for (const auto& [unit, label] : {std::pair{1, kInchResolutionLabel}, {0, kMmResolutionLabel}}) {
+    SCOPED_TRACE(label);
+    dialog.ResolutionEdit()->setText("0.5");
+    ChooseUnit(dialog, unit);
+    scheduler.Advance(Millis(1'000)); // a clock tick brings nothing back
+    EXPECT_EQ(status.Unit, unit);
+    EXPECT_EQ(dialog.ResolutionLabel()->text(), label);
+    EXPECT_EQ(dialog.ResolutionEdit()->text(), "");
+    EXPECT_EQ(Named<QComboBox>(dialog, "Alert Mode")->currentIndex(), 1);
+  }
+}
+
+TEST_F(SetupWindow, ApplyHandsOverTheControlsAndClosesOnceQueued) {
+  dialog.ResolutionEdit()->setText("0.5");
+  Named<QComboBox>(dialog, "Contact type")->setCurrentIndex(1);
+  PushButton(dialog, "Apply")->click(); // refused: the dialog stays as it is
+  ASSERT_EQ(applied.size(), 1U);
+  EXPECT_EQ(applied[0].resolution, "0.5");
+  EXPECT_EQ(applied[0].contactType, 1);
+  EXPECT_FALSE(applied[0].updateClock);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ResolutionEdit()->text(), "0.5");
+  EXPECT_EQ(closed, 0);
+
+  queued = true;
+  dialog.ResolutionEdit()->setText("0.25");
+  dialog.UpdateClockBox()->click();
+  PushButton(dialog, "Apply")->click();
+  ASSERT_EQ(applied.size(), 2U);
+  EXPECT_EQ(applied[1].resolution, "0.25");
+  EXPECT_TRUE(applied[1].updateClock);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SetupWindow, CancelClosesWithoutApplying) {
+  dialog.ResolutionEdit()->setText("0.5");
+  dialog.reject();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(SimulatedInstrument, LinksOnlyWhereNothingOfTheUsersStands) {
   TempDir dir;
   dir.Write("COM3", "a file of the user's");
@@ -339,16 +486,14 @@
   EXPECT_EQ(ChildText(setup, "Serial Num."), "12345678");
   EXPECT_EQ(setup.ResolutionEdit()->text(), "0.200");
   EXPECT_FALSE(setup.WarningText()->isEnabled() || setup.PcTime()->isEnabled());
-  setup.UnitCombo()->setCurrentIndex(1);
-  emit setup.UnitCombo()->activated(1);
+  ChooseUnit(setup, 1);
   EXPECT_EQ(frame.Session()->InstrStatus().Unit, 1);
   EXPECT_EQ(setup.ResolutionLabel()->text(), "resolution (inch/tip)");
   EXPECT_EQ(setup.ResolutionEdit()->text(), "");
   setup.UpdateClockBox()->click();
   const CSetupModel& model = frame.Session()->SetupModel();
   EXPECT_TRUE(setup.WarningText()->isEnabled() && setup.PcTime()->isEnabled() && model.ClockRunning());
-  QFocusEvent focus(QEvent::FocusIn);
-  QApplication::sendEvent(setup.PcTime(), &focus);
+  FocusPcTime(setup);
   EXPECT_FALSE(model.ClockRunning());
   setup.ResolutionEdit()->setText("0,01");
   Named<QComboBox>(setup, "Contact type")->setCurrentIndex(1);
